The answer test compares the server's hand-made layout with Beast's serializer only at the combinations someone wrote into its table, and it tries the field length limit with a single value far above it. A fault in another status code, or a limit that is off by one, would pass. Widen the comparison to all status codes from 100 to 999 and a few on either side, in HTTP/1.0 and 1.1, kept and closing, with and without HEAD. Check the exact length limit for names and values, add trickier fields and bodies, and pin one answer's literal bytes.

The loop over `cases` does one comparison per row: it builds a `Context`, lays the answer out with `serialiseAnswer`, and expects the same bytes from `beastAnswer`. That is a sound check for each row, but it says nothing about a combination that has no row. Status code, protocol version, keep-alive and HEAD all influence the layout, so the rows can only sample the product of those four inputs.

A hand-made layout is most likely to go wrong in exactly such a combination. If it took its status lines from a prepared table, for instance, one wrong reason phrase would show only for its own code. The declared contract of `serialiseAnswer` has several boundaries that depend on the code: outside 100 to 999 it becomes 500, 1xx, 204 and 304 carry no `Content-Length`, and a code Beast does not know gets the reason "Unknown". These ranges are small enough to walk through completely, so there is no need to choose representatives.

I therefore want a sweep from 98 to 1001, which covers the valid range and two codes beyond each end. Each code is tried with versions 10 and 11, with `keepAlive` false and true, and with `head` false and true. That makes 904 codes times 8 combinations, or 7,232 comparisons of short strings, which should still be cheap for a unit test.

The alternative is to add more rows to `cases`. I reject that for the status codes, because even a long table would remain a sample and would bury the rows that say something specific. The table stays the right place for unusual fields and bodies, where each row has its own reason to exist and its `what` text explains a failure.

As an example, take code 599 with `keepAlive` true, version 10 and `head` true. Today it is compared only if somebody writes that row. In the sweep it is one of the eight combinations for 599, and `beastAnswer` and `serialiseAnswer` must agree on the whole text, including the reason phrase and the `Connection: keep-alive` field that HTTP/1.0 needs.

The sweep always sends the body "body". This matters for the codes without a body and for HEAD, because an empty body would hide a layout that forgets to drop it. The sweep also keeps one buffer for all its answers, so a shorter answer regularly follows a longer one in the same string. The table loop keeps starting from "left over from the last answer", so the check that old contents are replaced is still there for each row.

Sweeping brings a reporting problem: a fault that touches all codes would print thousands of failures. I stop after the first code that fails, once its eight combinations have been tried, and I attach the code, version, keep-alive and HEAD values to each comparison with `SCOPED_TRACE`. The table loop uses the same mechanism for `tc.what`, because the comparison moves into a small helper, `expectAsBeast`, which several tests share.

The oversized test has a different weakness. It sets `X-Big` to 70,000 bytes and expects `std::length_error` from both serialisers. The contract of `serialiseAnswer` puts the limit at 65,534 bytes, so 70,000 is 4,466 bytes above the first refused length. A layout that refused values only from 66,000 bytes on would pass today, although it would then accept answers that Beast refuses.

With the new check, a value of 65,533 bytes must be laid out exactly as Beast does it, and a value of 65,534 bytes must throw in both. The same pair of lengths is applied to a field name, which the present test does not try at all. Beast probably applies the same 16-bit bound to both parts of a field, and the test asserts the outcome on both sides instead of assuming it. I keep the 70,000-byte check as it stands, since it still covers a length that no 16-bit number can hold.

A refusal should also not spoil the buffer for whatever is laid out next. `serialiseAnswer` promises to clear `out` first, so after the two throws I lay out the accepted field once more in the same string and compare again. I do not assert what the buffer holds directly after the exception, because nothing promises that.

In the table I add rows for content that a sweep over codes cannot reach. `Content-Length-Hint` and `X-Date` only resemble framing fields and must stay, which would catch a comparison by prefix or suffix. A value of `" \t "` must shrink to nothing, while `"a \t b"` keeps its inner blanks. A body of 8 bytes containing a NUL and a blank line shows that the length comes from the string's size and that the body is copied whole, and a body of 12,345 bytes exercises a length with five digits.

One gap remains even with complete coverage: all of these checks are relative. `beastAnswer` streams a Beast response into a string, and if that helper were set up wrongly in the same way as the server, both sides would agree on wrong bytes. I add one 404 answer with the literal text written out. For version 11 with keep-alive it starts with `HTTP/1.1 404 Not Found`, then has `Content-Type`, `Date` and `Content-Length: 16`, a blank line and "Cannot GET /nope", with no `Connection` field. The closing HEAD form gains `Connection: close` and loses the body, and the HTTP/1.0 form gains `Connection: keep-alive`. Since `expectAsBeast` runs before each literal check, the text pins both serialisers at once.

What else has to change is small. The boundary length becomes a named constant beside `kDate`, the opening comment mentions the literal answer, and the standard headers for `std::size_t`, `std::length_error` and `std::string` are included directly instead of arriving through others. The expectations follow from the declared contract and from Beast itself, so the server's code should need no change for them to hold.

@@ -1,9 +1,13 @@
 // The server lays its answers out by hand for speed; they must stay byte for
-// byte what Beast's serializer makes of the same response.
+// byte what Beast's serializer makes of the same response. One answer is also
+// spelled out in full, so that the two cannot be wrong together unnoticed.
 #include <gtest/gtest.h>
 
 #include <boost/beast/http.hpp>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/text.h"
 #include "http/answer.h"
@@ -16,6 +20,9 @@
 
 // Both serialisers get the same fixed date, so their outputs can be compared byte for byte.
 constexpr std::string_view kDate = "Wed, 16 Dec 2026 12:00:00 GMT";
+
+// The longest field name or value that is laid out; one byte more is refused.
+constexpr std::size_t kLongestField = 65533;
 
 // The answer as the server built it with Beast before: the same steps, then
 // Beast's own serializer.
@@ -49,6 +56,29 @@
   std::ostringstream os;
   os << res;
   return os.str();
+}
+
+// Lays the answer out in `ours`, whatever that holds, and compares it with Beast's.
+void expectAsBeast(std::string& ours, const Context& c, bool keepAlive, unsigned version, bool head) {
+  serialiseAnswer(ours, c, keepAlive, version, head, kDate);
+  EXPECT_EQ(ours, beastAnswer(c, keepAlive, version, head));
+}
+
+TEST(Answer, SpelledOutInFull) {
+  Context c("GET", "/", {}, "");
+  c.status(404);
+  c.set("Content-Type", "text/plain");
+  c.send("Cannot GET /nope");
+  const std::string fields =
+      " 404 Not Found\r\nContent-Type: text/plain\r\n"
+      "Date: Wed, 16 Dec 2026 12:00:00 GMT\r\nContent-Length: 16\r\n";
+  std::string ours;
+  expectAsBeast(ours, c, true, 11, false);
+  EXPECT_EQ(ours, "HTTP/1.1" + fields + "\r\nCannot GET /nope");
+  expectAsBeast(ours, c, false, 11, true);
+  EXPECT_EQ(ours, "HTTP/1.1" + fields + "Connection: close\r\n\r\n");
+  expectAsBeast(ours, c, true, 10, false);
+  EXPECT_EQ(ours, "HTTP/1.0" + fields + "Connection: keep-alive\r\n\r\nCannot GET /nope");
 }
 
 TEST(Answer, LaidOutAsBeastSerialisesIt) {
@@ -88,6 +118,7 @@
        true,
        11,
        false},
+      {"near-framing names stay", 200, {{"Content-Length-Hint", "9"}, {"X-Date", "x"}}, "abc", true, 11, false},
       {"values trimmed, names as spelled, order kept",
        200,
        {{"x-b", "  two  "}, {"X-A", "\tone\t"}, {"Vary", "Origin"}, {"x-empty", ""}},
@@ -95,7 +126,10 @@
        true,
        11,
        false},
+      {"inner blanks kept", 200, {{"X-Blank", " \t "}, {"X-Inner", "a \t b"}}, "", true, 11, false},
       {"empty body", 200, {}, "", true, 11, false},
+      {"body with a NUL and a blank line", 200, {}, std::string("a\0b\r\n\r\nc", 8), true, 11, false},
+      {"five-digit length", 200, {}, std::string(12345, 'x'), true, 11, false},
   };
   for (const auto& tc : cases) {
     Context c("GET", "/", {}, "");
@@ -105,8 +139,31 @@
     // Starts non-empty to show that serialiseAnswer replaces the buffer's contents rather than
     // appending to them.
     std::string ours = "left over from the last answer";
-    serialiseAnswer(ours, c, tc.keepAlive, tc.version, tc.head, kDate);
-    EXPECT_EQ(ours, beastAnswer(c, tc.keepAlive, tc.version, tc.head)) << tc.what;
+    SCOPED_TRACE(tc.what);
+    expectAsBeast(ours, c, tc.keepAlive, tc.version, tc.head);
+  }
+}
+
+TEST(Answer, EveryStatusCodeAsBeastSerialisesIt) {
+  // One buffer for the whole sweep: shorter answers follow longer ones in it.
+  std::string ours;
+  // Two codes beyond each end of 100 to 999 are included; they become 500.
+  for (int code = 98; code <= 1001; ++code) {
+    Context c("GET", "/", {}, "");
+    c.status(code);
+    c.set("Content-Type", "text/plain");
+    c.send("body");
+    for (unsigned version : {10u, 11u}) {
+      for (bool keepAlive : {false, true}) {
+        for (bool head : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "code " << code << ", version " << version << ", keep-alive "
+                                          << keepAlive << ", HEAD " << head);
+          expectAsBeast(ours, c, keepAlive, version, head);
+        }
+      }
+    }
+    // The first code that fails is enough to read.
+    if (HasFailure()) return;
   }
 }
 
@@ -120,5 +177,23 @@
   EXPECT_THROW(beastAnswer(c, true, 11, false), std::length_error);
 }
 
+TEST(Answer, FieldsAreRefusedFromTheSameLengthAsBeast) {
+  const std::string longest(kLongestField, 'a');
+  const std::string tooLong(kLongestField + 1, 'a');
+  std::string ours;
+  for (bool asName : {false, true}) {
+    SCOPED_TRACE(asName ? "long name" : "long value");
+    Context fits("GET", "/", {}, "");
+    fits.set(asName ? longest : "X-Big", asName ? "x" : longest);
+    expectAsBeast(ours, fits, true, 11, false);
+    Context over("GET", "/", {}, "");
+    over.set(asName ? tooLong : "X-Big", asName ? "x" : tooLong);
+    EXPECT_THROW(serialiseAnswer(ours, over, true, 11, false, kDate), std::length_error);
+    EXPECT_THROW(beastAnswer(over, true, 11, false), std::length_error);
+    // The buffer of a refused answer still serves for the next one.
+    expectAsBeast(ours, fits, true, 11, false);
+  }
+}
+
 }  // namespace
 }  // namespace movralin::http
